The tests for `AppendCopyField` write one cell at a time and compare the result with text spelled out by hand. Nothing shows that PostgreSQL's COPY would read that text back as the cell, or that fields joined with tabs into a line come apart again as the same cells. A lost escape there would silently shift columns or turn text into null.

Please have the tests read COPY's text form back: each single cell that is written must come back as exactly one field, null only when the cell is null, and a row of awkward cells must return unchanged.

The present check on a written cell is `EXPECT_EQ(out, std::string("x") + c.want)`. It pins the exact characters that `AppendCopyField` appends after the text already in `out`, which is worth keeping. But `c.want` is a literal that a person worked out, with C++ escaping layered on top of COPY's own. If that person misjudges how many backslashes COPY needs, the literal and the function can agree with each other and still be wrong for the server.

The second gap is that a cell is never tested next to another one. COPY does not receive isolated cells. The target takes each row as a span of cells, and in the text format a tab separates the fields of a line. Most of the escaping exists because of that line: a tab inside text must not look like a separator, a line feed must not end the row, and a trailing backslash must not swallow the separator that follows it. An assertion on a single cell only covers these indirectly.

So I want a small reader in the test, `ReadCopyLine`, which applies COPY's rules in the opposite direction. It splits at each bare tab, treats a field that is exactly `\N` as null, and undoes backslash escapes in every other field. It returns a vector of `std::optional<std::string>`, because null and empty text are different results and a plain string could not tell them apart.

The reader is deliberately stricter than the server. PostgreSQL accepts more escapes, and it takes a backslash before an unknown character as that character itself. If the reader were as lenient, a stray backslash could go unnoticed. `AppendCopyField` is documented to escape only backslash, tab, line feed and carriage return, so the reader knows those four escapes and calls `ADD_FAILURE` on any other. It also expects no bare line feed or carriage return in the line, since either one would break the row in two.

One edge case needs care: a field that ends in a single backslash has no character after it to look up. The reader substitutes a NUL in that position, which is not among the known letters, so the lookup gives `npos` and the test fails with a message instead of reading past the field. The order of the steps matters as well. The comparison with `\N` is made on the raw field, before any escape is undone, because afterwards the text `\N` would look the same as null.

Two values show the difference. For the null cell the field is the two characters `\N`, and the reader gives `std::nullopt`. For text consisting of a backslash and an N, the field is three characters, two backslashes and the N, and the reader gives back the two-character text. If the backslash were not doubled, today's test would report a mismatch between two strings, while the new check also states the consequence: `has_value()` is false for a cell that is not null.

In the existing loop I read back what follows the leading `x`, require exactly one field, and compare its nullness with whether the cell holds `std::monostate`. That applies to every case in the table without a new column of expected values. I do not compare the decoded text there, because the exact-text assertion already fixes the field, and a second hand-written literal for each case would bring back the problem I want to avoid.

The decoded text is compared in a new test that builds one line from eight cells. It puts the text `\N` beside a real null and an empty text, then a lone tab, then `C:\new\table` followed by a carriage return and a line feed. In that path the letters after the backslashes are n and t, so a missing doubling would come back as a line feed and a tab. The blob holds the bytes 09, 0A and 5C, which must arrive as `\x090a5c`, the text that bytea input expects. The text `ends in \` sits directly before the integer -1, so an undoubled backslash would land against a real separator. The whole vector is compared at once, so an extra, missing or shifted field fails too.

Everything expected here follows from the documented form of a COPY field, so these checks should pass with `AppendCopyField` as it is. The other thing to adjust is wording: the comment that says "Both tests begin with text already in the output string" would be wrong once a third test starts from an empty line, so it has to refer to the two single-cell tests. The file's opening comment should mention the row as well.

@@ -1,15 +1,49 @@
-// COPY's text form of each kind of cell the PostgreSQL target sends.
+// COPY's text form of each kind of cell the PostgreSQL target sends, and of a row of them, read back
+// as COPY reads it.
 #include "cli/postgresql_target.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Takes one line of COPY's text form apart: a bare tab ends a field, a field that is \N and nothing
+// else is null, and a backslash in any other field starts an escape. Stricter than PostgreSQL: an
+// escape other than the four AppendCopyField writes, or a bare line end, fails the test.
+std::vector<std::optional<std::string>> ReadCopyLine(std::string_view line) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+  constexpr std::string_view kLetters = "tnr\\";
+  std::vector<std::optional<std::string>> fields;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view raw = line.substr(0, tab);
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      char c = raw[i];
+      if (c == '\\' && raw != "\\N") {
+        const size_t escape = kLetters.find(++i < raw.size() ? raw[i] : '\0');
+        if (escape == std::string_view::npos) {
+          ADD_FAILURE() << "unknown escape in " << raw;
+        } else {
+          c = "\t\n\r\\"[escape];
+        }
+      }
+      text += c;
+    }
+    fields.push_back(raw == "\\N" ? std::nullopt : std::optional(text));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // Hands single cells to AppendCopyField and compares the text it appends with what COPY should
-// read, then hands it cells it must refuse. Both tests begin with text already in the output
+// read, then hands it cells it must refuse. Those two tests begin with text already in the output
 // string: a written cell must land after that text, and a refused one must leave it untouched and
 // put its reason in `why`.
 TEST(AppendCopyField, WritesEachCellAsCopyReadsIt) {
@@ -57,6 +91,11 @@
     std::string why;
     ASSERT_TRUE(cli::AppendCopyField(c.cell, &out, &why)) << why;
     EXPECT_EQ(out, std::string("x") + c.want);
+    // Read back, it is one field, and null only when the cell is.
+    const auto fields = ReadCopyLine(std::string_view(out).substr(1));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].has_value(),
+              !std::holds_alternative<std::monostate>(c.cell));
   }
 }
 
@@ -84,4 +123,24 @@
   }
 }
 
+// Writes a row as one line, a tab between each field and the next, and reads the line back. Most of
+// the cells would split, run together or turn null if an escape were missing.
+TEST(AppendCopyField, RowReadsBackAsItsCells) {
+  const uint8_t bytes[] = {0x09, 0x0A, 0x5C};
+  const cli::Cell row[] = {
+      std::string_view("\\N"), std::monostate{}, std::string_view(""),
+      std::string_view("\t"),  std::string_view("C:\\new\\table\r\n"),
+      cli::Blob{bytes},        std::string_view("ends in \\"), int64_t{-1}};
+  const std::vector<std::optional<std::string>> want = {
+      "\\N", std::nullopt, "", "\t", "C:\\new\\table\r\n",
+      "\\x090a5c", "ends in \\", "-1"};
+  std::string line;
+  for (const cli::Cell& cell : row) {
+    if (&cell != row) line += '\t';
+    std::string why;
+    ASSERT_TRUE(cli::AppendCopyField(cell, &line, &why)) << why;
+  }
+  EXPECT_EQ(ReadCopyLine(line), want) << line;
+}
+
 }  // namespace
